`CNodeBuilder` calls that fail part-way leave a half-built definition behind. When `GroupBy` fails after its level is in the tree, for example on a unit the list refuses or because no further key can be issued, the level stays there without its header or footer. When `Field` is given a key that is already taken on a node with no field group, an empty group stays there. Callers who catch the error then keep working on a tree nobody asked for. In these cases the tree should be left as it was. Successful calls must give the same nodes, order and keys as today.

`Child` already follows a good rule: it settles the key and makes the node before anything is attached, so a key that is taken fails with the tree unchanged. `GroupBy` and `Field` are built out of several such steps. Each step is safe by itself, but the sequence is not, because an earlier step has already changed the tree when a later one fails.

In `GroupBy` the level is made with `Section(kSectionGroupBy, key)`, which attaches it at once. Only afterwards does the loop call `UnitList()->Add(unit, 1)`, and only after that do the header and footer sections go in, each with its subsection. An exception at any of these points leaves a level in the tree that is missing units, a footer, or both bands.

One cause of such a failure is certain from the contract of `IssueKey`, which fails with InvalidArgument once the counter has issued its last number. `GroupBy` needs four issued keys besides the level's own, so it can run out between the header and the footer. The other cause is a unit that `Add` refuses. I expect it to refuse a null object, but I still have to check exactly what it rejects. The builder should not depend on that answer.

`Field` has the same problem on a smaller scale. It calls `FieldGroup()` first, and that attaches a new group when the node has none. The caller's key goes through `KeyFor` only after that. If the key is already taken, `ClaimKey` throws and the new group remains, with no field in it.

Take a subsection with no children and the call `Field(kControlText, "Text 1", "", "K")`, where the key `K` is already taken. Under the present lines the call throws and the subsection's child count goes from 0 to 1, the one child being an empty field group. With the new order the call throws the same error from the same `ClaimKey`, and the child count stays at 0.

For `GroupBy`, take a content node with no children and two units, of which the list refuses the second. Today the content node ends with one child, a level that holds one unit and has no children of its own. After the change the content node still has no children, because the level was never attached and goes away with its last reference.

The cure for `GroupBy` is to put the whole level together outside the tree and attach it with one call. `CDocumentDefinition::Attach` links a node together with everything below it, so it is made for this. `NewNode` gives a node outside every tree, and `InsertChild` on the level and on each band links the parts before the definition knows about them.

The alternative is to keep the present sequence and call `Detach` on the level in a catch block. I don't like that, because the tree would pass through the broken state anyway and the cleanup would be one more step that can fail. Checking every unit beforehand is no better: it would repeat the unit list's own rules in the builder and would do nothing about a key that cannot be issued.

Key order needs care, since the keys end up in whatever is stored or compared afterwards. Today the level's key is settled first, followed by the header, the header's subsection, the footer and the footer's subsection. I keep exactly that sequence. The level's key also has to be claimed before the other four are issued, so that the counter cannot hand out the very key the caller named.

A level with no units must also stay as it is. `UnitList()` makes its list on first use, and today it is called only inside the loop, so an empty `units` vector makes no list. I keep the call inside the loop, because a server store that asks for `ExistingUnits` could otherwise see an empty list where it now sees null.

For `Field` I separate finding a group from making one. The search that `FieldGroup` performs, first the node itself and then its first child of type `kNodeFieldGroup`, becomes a small function that answers null when there is none. `FieldGroup` and `Field` both use it, so the two cannot disagree about which group is reused. When there is no group, `Field` makes one outside the tree, settles the field's key, makes the field, and only then attaches the group. The group's key is still issued before the field's, so unnamed fields get the same keys as now.

I attach the group while it is still empty and insert the field afterwards, as happens today. Attaching a group that already holds the field would look tidier, but indexing a subtree probably also claims the keys of the fields in it, and this key has just been claimed. Inserting second costs nothing in safety: the field's key is unique in the definition by then, so the list has no duplicate to refuse.

Some things are not rolled back, and the comments should say so. A key that the caller named for `GroupBy` stays claimed if the call fails later, since `ClaimKey` has no counterpart that gives a key back. Numbers the counter has issued are spent as well. Both hold today, and neither is visible in the tree. A caller who retries a failed `GroupBy` therefore has to name another key or none.

Existing callers should see no difference. `CServerBuilder` chains `GroupBy(units)` and keeps the returned builder, and it still gets a builder on the attached level. The benches that call `Field` thousands of times on one subsection fill the single group made by the first call. Attaching a level once instead of attaching five nodes one after another does no more indexing than before.

Tests should pin down both failures. The first calls `Field` with a taken key on a childless node and expects InvalidArgument and a child count of 0, and then repeats the check on a node that already has a group, whose fields must be unchanged. The second sets the key counter close to its end with `SetLastKeyNumber`, so that `GroupBy` fails before the footer, and expects the parent to have the children it had before. A third checks a successful `GroupBy`: five nodes in the known order, each found by key through the definition, which shows that nodes linked outside the tree are indexed when the level goes in.

@@ -1,6 +1,8 @@
 /*
- * Grows a definition's node tree and fills in format properties. Child is the step the section,
- * group-by and field-group calls come down to: it gets a key, makes the node and attaches it last.
+ * Grows a definition's node tree and fills in format properties. The section, group-by and
+ * field-group calls settle their keys and make their nodes first and attach to the tree last, so
+ * one that fails on the way leaves the tree as it was. A group-by level is put together outside
+ * the tree and goes in whole.
  * Those calls return a builder on the new node, so chaining them goes deeper, while Named, Set and
  * SetNumbered return the same builder. All builders derived from one share its definition and
  * format factory.
@@ -12,6 +14,40 @@
 #include "platform/server/ServerPropertySchema.h"
 
 namespace rw::server {
+
+namespace {
+
+// Links a node, with everything below it, into the tree as the parent's last child.
+void AttachLast(CDocumentDefinition& definition, CDefinitionNode& parent,
+                const std::shared_ptr<CDefinitionNode>& node) {
+    definition.Attach(parent, parent.Children().Size(), node);
+}
+
+// Adds a section under a parent that lies in no tree yet. The definition indexes the section
+// when the top of what is being put together is attached.
+std::shared_ptr<CDefinitionNode> AddLooseSection(CDocumentDefinition& definition, CDefinitionNode& parent,
+                                                 int32_t sectionType) {
+    auto section = definition.NewNode(kNodeSection, sectionType, definition.IssueKey());
+    parent.InsertChild(parent.Children().Size(), section);
+    return section;
+}
+
+// Adds a header or footer section with its one subsection to a level that lies in no tree yet.
+void AddLooseBand(CDocumentDefinition& definition, CDefinitionNode& level, int32_t sectionType) {
+    const auto band = AddLooseSection(definition, level, sectionType);
+    AddLooseSection(definition, *band, kSectionSubsection);
+}
+
+// The node itself when it is a field group, else its first child that is one; null for none.
+std::shared_ptr<CDefinitionNode> ExistingFieldGroup(const std::shared_ptr<CDefinitionNode>& node) {
+    if (node->NodeType() == kNodeFieldGroup) return node;
+    for (const auto& child : node->Children().Items()) {
+        if (child->NodeType() == kNodeFieldGroup) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SetNamedProperty(CServerObject& object, std::string_view setName, std::string_view property,
                       const Variant& value) {
@@ -44,7 +80,7 @@
     // The key is settled before anything is attached, so a key that is already taken fails with
     // the tree unchanged.
     auto child = definition_->NewNode(nodeType, subtype, KeyFor(key));
-    definition_->Attach(*node_, node_->Children().Size(), child);
+    AttachLast(*definition_, *node_, child);
     return CNodeBuilder(definition_, child, formats_);
 }
 
@@ -57,33 +93,41 @@
 }
 
 // All units go on one level node. Two units still give five nodes: the level, a header with its
-// subsection and a footer with its subsection; only the level can take the caller's key.
+// subsection and a footer with its subsection; only the level can take the caller's key. The five
+// are put together outside the tree, so a unit the list refuses or a key that cannot be issued
+// leaves no level behind that lacks its header or footer.
 CNodeBuilder CNodeBuilder::GroupBy(const std::vector<std::shared_ptr<IServerObject>>& units,
                                    const std::string& key) {
-    auto level = Section(kSectionGroupBy, key);
-    for (const auto& unit : units) level.node_->UnitList()->Add(unit, 1);
-    level.Section(kSectionGroupHeader).Subsection();
-    level.Section(kSectionGroupFooter).Subsection();
-    return level;
+    // The level's key comes first: once it is claimed, the counter cannot issue it to a section
+    // below.
+    auto level = definition_->NewNode(kNodeSection, kSectionGroupBy, KeyFor(key));
+    // The unit list is made on first use, so a level without units gets none.
+    for (const auto& unit : units) level->UnitList()->Add(unit, 1);
+    AddLooseBand(*definition_, *level, kSectionGroupHeader);
+    AddLooseBand(*definition_, *level, kSectionGroupFooter);
+    AttachLast(*definition_, *node_, level);
+    return CNodeBuilder(definition_, level, formats_);
 }
 
 CNodeBuilder CNodeBuilder::FieldGroup() {
-    if (node_->NodeType() == kNodeFieldGroup) return *this;
-    for (const auto& child : node_->Children().Items()) {
-        // An existing group is reused, so repeated Field calls fill one group instead of adding a
-        // group each time.
-        if (child->NodeType() == kNodeFieldGroup) return CNodeBuilder(definition_, child, formats_);
-    }
+    // An existing group is reused, here and in Field, so repeated Field calls fill one group
+    // instead of adding a group each time.
+    if (const auto group = ExistingFieldGroup(node_)) return CNodeBuilder(definition_, group, formats_);
     return Child(kNodeFieldGroup, 0);
 }
 
 std::shared_ptr<CFieldNode> CNodeBuilder::Field(int32_t controlType, const std::string& content,
                                                 const std::string& name, const std::string& key) {
-    auto group = FieldGroup();
+    // A new group stays outside the tree until the field's key is settled, so a key that is
+    // already taken leaves no empty group behind. The group's key is issued before the field's.
+    auto group = ExistingFieldGroup(node_);
+    const bool makesGroup = !group;
+    if (makesGroup) group = definition_->NewNode(kNodeFieldGroup, 0, definition_->IssueKey());
     auto field = std::make_shared<CFieldNode>(KeyFor(key), controlType);
     field->SetValue(content);
     field->SetName(name);
-    auto fields = group.node_->FieldList();
+    if (makesGroup) AttachLast(*definition_, *node_, group);
+    auto fields = group->FieldList();
     fields->Insert(fields->Fields().Size(), field);
     return field;
 }
@@ -121,7 +165,7 @@
 std::string CNodeBuilder::KeyFor(const std::string& key) {
     if (key.empty()) return definition_->IssueKey();
     // Claiming records the caller's key with the definition, which is what makes a second use of
-    // it fail.
+    // it fail. The key stays claimed when the call fails after this: a claim cannot be taken back.
     definition_->ClaimKey(key);
     return key;
 }
